The restart-under-load test repeats itself. It searches the wrk report four times, once for each count, and a count that is not found comes back as -1, which each check has to allow for or trip over. It also builds the central server's options twice, once for the first start and once for the restart. Read the report in one step, and start both servers from the same options. Every present expectation must stay as strict. A report without the statuses line should fail once and say so, instead of failing three count checks.

Count runs one regular expression over a text and returns the first captured number, or -1 when nothing matches. The test calls it four times on the same report, for ok, busy, other and timeout. The meaning of -1 therefore depends on the call. For the three statuses it means that the report is broken. For timeout it is an acceptable result, and so the last check reads timeouts == -1 || timeouts == 0.

Take a report that contains "statuses ok=5210 busy=48 other=0" and no timeout figure. Today the four calls give 5210, 48, 0 and -1, and all the checks pass, the last one only through its first alternative. With the counts read in one step, Ok is 5210, Busy is 48, Other is 0 and Timeouts is 0. The last check then becomes a plain comparison with 0. If the same report also says "timeout 3", the value is 3 both before and after, and the test fails in both cases.

Now take a report without the statuses line. Today ok, busy and other are all -1, so EXPECT_GT fails twice and EXPECT_EQ fails once, each time with the whole report attached. One of these failures says "the stop was never seen", which is misleading, because nothing was counted at all. I want this case to be a single failure that names the missing line.

So I replace Count with ReadCounts, which returns std::optional<TLoadCounts>. One expression captures ok, busy and other together, and std::nullopt means that the line is absent. The timeout figure stays a separate search, because it is not part of the statuses line and wrk probably prints it only when it has socket errors to report. Its absence leaves Timeouts at the default of 0, and that rule now stands in one place, next to the search it explains. The optional needs its own standard header.

I could have kept Count and only given it a default value as a parameter. That would tidy the timeout check, but the statuses would still be searched three times and a missing line would still produce three failures. Throwing from the parser would also work. However, an ASSERT_TRUE on the optional lets me attach the report in the same way as the neighbouring checks do. The assertion ends the test early, which is safe at that point, because load.get() has already been called and wrk has finished. The timeout check is then skipped, but the test has already failed.

The other repetition is in the server options. The test evaluates RefServerOptions(DemoData(folders)) for the first start and again for the restart, where it puts a --listen argument with the old port in front. DemoData makes its copy of the demo data only once, so the second call brings nothing new. A reader still has to compare the two expressions to see that the same server comes back. I keep the options in server_options, start the first server from them, and insert the --listen pair only before the restart. The first server therefore still starts without that pair, and the second still has it at the front of its arguments.

THostProcess takes its options by const reference in the constructor, and the first server is stopped and reset before I change the vector. Changing server_options therefore cannot affect a running process. The port still comes from server_port, which is read from the first server and also passed to PrepareDemoSchool, so the gateway finds the restarted server where it expects it.

What the test pins down does not change: at least one page, at least one 503 during the stop, no other status, no timeout, and a 200 for the first request after the restart. The one stricter point is that the three statuses must now stand together on one line in that order. The text that the script prints should be checked against the new expression, since a different order or separator would make ReadCounts return nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,16 +36,35 @@
 end
 )";
 
-int Count(const std::string& text, const std::string& pattern) {
+// What wrk and kStatusScript counted in one run.
+struct TLoadCounts {
+  int Ok = 0;
+  int Busy = 0;
+  int Other = 0;
+  int Timeouts = 0;  // requests without an answer within wrk's time-out
+};
+
+// The counts in a report of wrk; nothing when the line of kStatusScript is missing.
+std::optional<TLoadCounts> ReadCounts(const std::string& report) {
+  const std::regex statuses(R"(statuses ok=(\d+) busy=(\d+) other=(\d+))");
   std::smatch match;
-  if (!std::regex_search(text, match, std::regex(pattern))) return -1;
-  return std::stoi(match[1].str());
+  if (!std::regex_search(report, match, statuses)) return std::nullopt;
+  TLoadCounts counts;
+  counts.Ok = std::stoi(match[1].str());
+  counts.Busy = std::stoi(match[2].str());
+  counts.Other = std::stoi(match[3].str());
+  // A report without a timeout figure had no timeouts.
+  if (std::regex_search(report, match, std::regex(R"(timeout (\d+))"))) {
+    counts.Timeouts = std::stoi(match[1].str());
+  }
+  return counts;
 }
 
 TEST(RestartUnderLoad, EveryAnswerIsThePageOrA503AndServingResumes) {
   if (std::system("command -v wrk >/dev/null 2>&1") != 0) GTEST_SKIP() << "wrk is not installed";
   TGatewayFolders folders;
-  auto server = std::make_unique<THostProcess>(RefServerOptions(DemoData(folders)));
+  THostProcessOptions server_options = RefServerOptions(DemoData(folders));
+  auto server = std::make_unique<THostProcess>(server_options);
   const uint16_t server_port = server->Port();
   PrepareDemoSchool(folders, server_port);
   THostProcess host(InfoServerOptions({"--threads", "16"}));
@@ -62,22 +82,21 @@
   server->Stop();
   server.reset();
   std::this_thread::sleep_for(1000ms);
-  THostProcessOptions again = RefServerOptions(DemoData(folders));
-  again.Arguments.insert(again.Arguments.begin(),
-                         {"--listen", "127.0.0.1:" + std::to_string(server_port)});
-  server = std::make_unique<THostProcess>(again);
+  server_options.Arguments.insert(server_options.Arguments.begin(),
+                                  {"--listen", "127.0.0.1:" + std::to_string(server_port)});
+  server = std::make_unique<THostProcess>(server_options);
   // The first request after the restart is served: nothing of the stop lingers.
   const THttpAnswer after_restart = Get(host, "type=class&name=5a");
   EXPECT_EQ(after_restart.Status, 200);
 
   ASSERT_EQ(load.get(), 0) << ReadFileText(output);
   const std::string report = ReadFileText(output);
-  EXPECT_GT(Count(report, R"(statuses ok=(\d+))"), 0) << report;
-  EXPECT_GT(Count(report, R"(busy=(\d+))"), 0) << "the stop was never seen\n" << report;
-  EXPECT_EQ(Count(report, R"(other=(\d+))"), 0) << report;
-  // wrk counts a request without an answer within its time-out as a timeout.
-  const int timeouts = Count(report, R"(timeout (\d+))");
-  EXPECT_TRUE(timeouts == -1 || timeouts == 0) << report;
+  const std::optional<TLoadCounts> counts = ReadCounts(report);
+  ASSERT_TRUE(counts.has_value()) << "no statuses line in the report\n" << report;
+  EXPECT_GT(counts->Ok, 0) << report;
+  EXPECT_GT(counts->Busy, 0) << "the stop was never seen\n" << report;
+  EXPECT_EQ(counts->Other, 0) << report;
+  EXPECT_EQ(counts->Timeouts, 0) << report;
 }
 
 }  // namespace
